The number on a ship's health bar looks the same at full health as it does just before the ship is lost. In a crowded battle the player has to compare small bar widths to see who is in danger. The number should warn by colour. At half of the maximum health or more it keeps its own colour; below half it shifts gradually to amber at a quarter, and from there to red at zero. The colour should follow the number on screen while it counts. A bar without maximum health keeps its own colour, and reported values and fill widths stay as they are.

The health number is written in two places. `setup` writes the maximum `health` into `healthText`, and `updateHealthStatus` writes `healthAnimationCurrentHealth` there while a change is running. Both places call `setText` and do nothing else to the text. The digits therefore change, but the look of the digits never does, and a number at 5 of 100 is drawn in the same colour as one at 100 of 100. The fill carries the same information only as a width, which is hard to judge on a small bar.

The missing piece is a mapping from the fraction of health left to a colour, applied wherever the number is written. I want the warning to begin below half, to be clearly amber at a quarter and to reach red at zero. Blending between those points suits this bar, because the number already counts through the values in between. A hard switch at a threshold would make the colour jump in the middle of that count.

`Text` derives from `Graphic`, which offers both `setColor` and `setTint`. I choose the tint. `setColor` would overwrite the colour that the template gave the text, and this class has no member in which to keep that colour for a later repair. The tint is multiplied with the text's own colour when it is drawn, so a white tint means the original look. Its alpha is 1 at every point of my mapping, so any transparency set on the text also survives.

Another way would be a colour tag inside the string, since `Text` understands rich text. I reject that because `text()` would then return markup instead of plain digits, and anything that compares the number with "40" would break. With a tint the string stays exactly what `std::to_string` gives.

I also considered tinting the health fill. A tint multiplies, so it can only darken channels. If the fill is green, which is probable for a health bar but would have to be checked, a red tint turns it nearly black instead of red. The number is probably white or close to it, and there amber and red come out as intended. I leave the fill alone, and its width keeps doing its present job.

The next question is which health value should drive the colour. `currentHealth_` takes a new value at once, while the number catches up. If the colour came from `currentHealth_`, a number still reading 90 could already be red. I use the value that is being written to the text, so digits and colour always describe the same amount. That also makes the code simple, because a single file-local function can take the text, the shown amount and the maximum, and set both properties together.

Take a maximum of 100 and a drop from 100 to 40. Today the number reads 70 at the halfway point and 40 at the end, and the tint is never touched, so it stays white unless something else changed it. With the new mapping, 70 of 100 is a fraction of 0.7, which is at least 0.5, so the tint is white. At 40 the fraction is 0.4, which lies 0.6 of the way from 0.25 to 0.5. The tint is then red 1, green 0.92 and blue 0.68, a first hint of amber.

For a ship that ends at 20 of 100, the present code again changes only the digits to 20. The new code finds a fraction of 0.2, which is below 0.25, and mixes between red and amber at 0.2 / 0.25 = 0.8. That gives green 0.7 and blue 0.2 with red at 1. At 0 of 100 the mix is 0 and the tint is the full red of 1, 0.3, 0.2.

The boundaries need care. A fraction of exactly 0.5 returns white through the first comparison. At exactly 0.25 the second branch applies with a mix of 0 and gives the amber tint, and the last branch approaches that same amber from below, so there is no step on either side. Both branches divide by differences between constants. A `static_assert` on the order of the two thresholds keeps those divisors positive if someone tunes the values later.

A maximum of zero is a separate case. `getCurrentPercentageOfHealth` answers 0 there, and `updateHealthStatus` sets `healthFill` to 0 as well. Passed straight into the mapping, that 0 would paint the number red, although without a maximum there is nothing for it to be low against. The function that writes the number therefore uses a white tint when the maximum is 0. A missing `healthText` is still skipped, as the null checks do now.

The guarded division already exists twice, once in `getCurrentPercentageOfHealth` and once as the conditional expression for `healthFill`, and the colour would need it a third time. I put it in one small function and use it in all three cases. The results do not change: the same two unsigned values are converted to float and divided, and a zero maximum still gives 0.

`setup` should go through the same function instead of keeping its own `setText` call. It writes the maximum as the shown amount, so the fraction is 1 and the tint is white for a normal ship. That gives the bar a defined starting colour. Repairs need no special handling either: when the shown value climbs back to half or more, the mapping returns white and the text has its own colour again.

A test should set `health` to 100, run `setup` and expect a white tint. It should then call `showHealthStatus` with 50, 40, 25, 20 and 0 in turn, let the animation finish each time, and compare the tint channels with a small tolerance. One check in the middle of a drop should pin that the colour belongs to the shown number and not to `currentHealth()`. Further cases are a repair back above half, a maximum of 0 with a white tint, and a text string that remains plain digits throughout.

@@ -4,18 +4,70 @@
  * at once, while the number and fill catch up over 0.2 s in update, so callers asking for the
  * health get the new value without delay. The speed fill grows over speedDuration and starts again
  * until it is stopped.
+ *
+ * The number also warns by colour. From half of the maximum health upwards it has its own colour;
+ * below that it is tinted towards amber at a quarter and then towards red at zero. The tint belongs
+ * to the number on screen, so it changes while the number counts.
  */
 #include "battle/combatant/HealthBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Numeric.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Fractions of the maximum health at which the number starts to change colour, and at which it has
+// become fully amber.
+constexpr float HURT_FRACTION = 0.5f;
+constexpr float CRITICAL_FRACTION = 0.25f;
+// healthTint divides by the distances between these.
+static_assert(0.0f < CRITICAL_FRACTION && CRITICAL_FRACTION < HURT_FRACTION);
+
+// Tints multiply the text's own colour, so white leaves it as the template made it. Alpha stays 1
+// to keep the text's own transparency.
+constexpr engine::Color HEALTHY_TINT = engine::Color::white();
+constexpr engine::Color CRITICAL_TINT{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color EMPTY_TINT{1.0f, 0.3f, 0.2f, 1.0f};
+
+float healthFraction(std::uint32_t amount, std::uint32_t maximum) {
+  // With no maximum health the fraction is 0, not a division by zero.
+  if (maximum == 0) return 0.0f;
+  return static_cast<float>(amount) / static_cast<float>(maximum);
+}
+
+engine::Color blendTint(engine::Color from, engine::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Blended without steps: 0.4 is still close to white, 0.25 is amber, 0.2 is on the way to red.
+engine::Color healthTint(float fraction) {
+  if (fraction >= HURT_FRACTION) return HEALTHY_TINT;
+  if (fraction >= CRITICAL_FRACTION) {
+    return blendTint(CRITICAL_TINT, HEALTHY_TINT,
+                     (fraction - CRITICAL_FRACTION) / (HURT_FRACTION - CRITICAL_FRACTION));
+  }
+  return blendTint(EMPTY_TINT, CRITICAL_TINT, fraction / CRITICAL_FRACTION);
+}
+
+// Writes the number and its colour together, so that they always describe the same amount.
+void showHealthNumber(engine::Text* text, std::uint32_t shown, std::uint32_t maximum) {
+  if (!text) return;
+  text->setText(std::to_string(shown));
+  // Without a maximum there is nothing to be low against, so the number gives no warning.
+  text->setTint(maximum > 0 ? healthTint(healthFraction(shown, maximum)) : HEALTHY_TINT);
+}
+
+}  // namespace
 
 void HealthBar::setup() {
   if (setupDone) return;
@@ -27,7 +79,7 @@
   if (engine::GameObject* fill = speedStatus.get()) fullsizeSpeedStatusImage = engine::RectTransform::of(*fill).size();
   const float s = getLocalScale();
   gameObject().transform().setLocalScale({s, s});
-  if (engine::Text* text = healthText.get()) text->setText(std::to_string(health));
+  showHealthNumber(healthText.get(), health, health);
   currentHealth_ = health;
   healthAnimationCurrentHealth = health;
   showFill(speedStatus.get(), fullsizeSpeedStatusImage, 0.0f);
@@ -96,9 +148,7 @@
 }
 
 float HealthBar::getCurrentPercentageOfHealth() const {
-  // With no maximum health the fraction is 0, not a division by zero.
-  if (health == 0) return 0.0f;
-  return static_cast<float>(currentHealth_) / static_cast<float>(health);
+  return healthFraction(currentHealth_, health);
 }
 
 void HealthBar::update(float deltaTime) {
@@ -126,8 +176,10 @@
   // The difference is taken in floats because health can fall, and unsigned subtraction would
   // wrap. From 100 to 40, halfway gives 70; fractions are rounded down.
   healthAnimationCurrentHealth = engine::floorToInt<std::uint32_t>(start + (end - start) * t);
-  if (engine::Text* text = healthText.get()) text->setText(std::to_string(healthAnimationCurrentHealth));
-  healthFill = health > 0 ? static_cast<float>(healthAnimationCurrentHealth) / static_cast<float>(health) : 0.0f;
+  // Takes the value on screen, not currentHealth_, which is already at the end value: a number that
+  // still reads 90 must not be red.
+  showHealthNumber(healthText.get(), healthAnimationCurrentHealth, health);
+  healthFill = healthFraction(healthAnimationCurrentHealth, health);
   showFill(healthStatus.get(), fullsizeHealthStatusImage, healthFill);
   // t is capped at 1, so the last frame lands on the end value before the animation stops.
   if (healthLerpTime > 1.0f) animateHealth = false;
